The package fuzzer hardly tests what the reader makes of a file. For arbitrary content it only asks that the result be self-consistent. A reader that rejects a good package, or returns wrong table records or a wrong check value, therefore passes. Packages that end too early are only met by chance. The outcome of each reading of arbitrary content should be checked against what the package format says about the same bytes. Packages cut short should be fuzzed the same way, including when the record already describes a whole package. Existing inputs must keep their meaning for the round trip.

The check in readArbitraryFile looks at the FileInfo record alone and never at the bytes that were written. When getFileInfo returns true, it asks that entries.size() equal entryCount and that magicNumber be right. When getFileInfo returns false, it asks for empty entries and a zero fileCrc32. A reader that always returned false and left the record empty would satisfy this for any input. So would one that returned the right number of records with wrong offsets, or that took fileCrc32 from the wrong place.

The second weakness is reach. A file only gets past the header check if it starts with the magic number, so arbitrary content seldom exercises the table. The round trip does reach the table, but only with complete packages. The case of a table that ends early, which FileInfo documents in detail, is left to luck. So is the promise that a failed reading empties entries, because no reading goes into a record that already holds some.

The data passed to the target is exactly what the file contains, so I can derive the expected outcome from memory. PackageFormat.h already declares decodeHeader, decodeEntry, readLE32 and isValidHeader, and these work on bytes alone. A shared check can decode the header, compute where the table ends, and compare the header fields, each record and the check value in the last four bytes. Writing a second decoder inside the fuzzer would be more independent, but it would duplicate the format. These helpers are probably what the reader uses too, so an error inside them would stay hidden. What gets tested is the file handling around them, where short files matter.

The verdict needs care at one boundary. If the header is invalid or the table is incomplete, success is wrong. If the table is complete and at least four bytes follow it, failure is wrong. With zero to three bytes after the table, the last four bytes of the file overlap the table, and the documentation does not clearly say whether that counts as a check value read whole. I accept either verdict there, but a success must still carry the right records and the last four bytes, and a failure must still leave entries empty and fileCrc32 zero.

For cut packages I take the kept length from the last input byte, modulo the package size. The result is always shorter than the package. With at most eight entries the table ends at byte 140 or earlier, so one byte can select any cut in the header or the table. Byte 0 keeps its role in choosing the number of entries, so existing inputs build the same packages as before. The cut file is read into the same FileInfo that just described the whole package, so stale entries or a stale fileCrc32 would trip the check.

Take the input bytes 0x00 0x14. They build one entry holding one byte, so the package is 12 + 16 + 1 + 4 = 33 bytes long. Today the target stops after comparing that whole package. With the cut, 20 bytes remain, the table would need 28, and the reader must return false and empty the record. With 0x00 0x20, 32 bytes remain, so the table is complete and four bytes follow it. The reader must then succeed, with totalSize still 33 and fileCrc32 equal to those last four bytes, even though they are not the package's real CRC.

A few details need attention. An arbitrary header may claim up to 0xFFFFFFFF entries, so the table end has to be computed in 64 bits. An input of size zero must not be dereferenced, so a file shorter than the header is treated as having a default, invalid one. I leave the header fields unchecked after a failure, because FileInfo does not promise their values when the header itself is incomplete.

In readArbitraryFile both records should go through the check, the one filled by the constructor and the one filled by getFileInfo, since both read the same file. The existing consistency conditions follow from the stricter ones, so nothing is loosened. The round trip's comparison with the writer's records stays as it is, because it compares against an independent source.

@@ -1,9 +1,12 @@
-// Fuzzes the firmware package reader on files of any content, and checks that every package the
-// writer builds from the input reads back to the writer's own table.
+// Fuzzes the firmware package reader on files of any content and on packages that end too early,
+// and checks that every package the writer builds from the input reads back to the writer's own
+// table.
 //
-// The input itself is written to a file and read with getFileInfo. Then byte 0 (1 + value % 8)
-// says into how many entries the rest is cut; the writer packs them and the reader must return
-// exactly the writer's table and check value.
+// The input itself is written to a file and read with getFileInfo; the outcome must be what the
+// format says about the same bytes. Then byte 0 (1 + value % 8) says into how many entries the
+// rest is cut; the writer packs them and the reader must return exactly the writer's table and
+// check value. Last, only the first (last byte % package size) bytes of that package are kept and
+// read again, under the same rules as the input itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 
 #include "fota/Crc32.h"
 #include "fota/FileInfo.h"
+#include "fota/PackageFormat.h"
 #include "fota/PackageWriter.h"
 #include "fuzz/common/FuzzSandbox.h"
 
@@ -22,16 +26,43 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Compares the outcome of reading a file with what the format says about the file's bytes.
+void checkAgainstBytes(const FileInfo& info, bool valid, const uint8_t* data, std::size_t size) {
+    const fota::PackageHeader header =
+        size < fota::kHeaderSize ? fota::PackageHeader{} : fota::decodeHeader(data);
+    // 64 bits: the header may claim any number of entries.
+    const uint64_t tableEnd =
+        fota::kHeaderSize + uint64_t{fota::kEntryRecordSize} * header.entryCount;
+    const bool tableWhole = fota::isValidHeader(header) && size >= tableEnd;
+    if (!valid) {
+        // With fewer than kFileCrcSize bytes after the table, either verdict is accepted.
+        if (!info.entries.empty() || info.fileCrc32 != 0 ||
+            (tableWhole && size - tableEnd >= fota::kFileCrcSize)) {
+            __builtin_trap();
+        }
+        return;
+    }
+    if (!tableWhole || info.magicNumber != header.magicNumber ||
+        info.totalSize != header.totalSize || info.entryCount != header.entryCount ||
+        info.entries.size() != header.entryCount ||
+        info.fileCrc32 != fota::readLE32(data + size - fota::kFileCrcSize)) {
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < info.entries.size(); ++i) {
+        const uint8_t* record = data + fota::kHeaderSize + i * fota::kEntryRecordSize;
+        if (info.entries[i] != fota::decodeEntry(record)) {
+            __builtin_trap();
+        }
+    }
+}
+
 void readArbitraryFile(const std::string& path, const uint8_t* data, std::size_t size) {
     writeFile(path, data, size);
     FileInfo info(path);
     FileInfo again;
     const bool valid = again.getFileInfo(path);
-    // The record is either a whole valid description or the invalid state.
-    if (valid ? info.entries.size() != info.entryCount || info.magicNumber != fota::kMagicNumber
-              : !info.entries.empty() || info.fileCrc32 != 0) {
-        __builtin_trap();
-    }
+    checkAgainstBytes(info, valid, data, size);
+    checkAgainstBytes(again, valid, data, size);
 }
 
 void roundTrip(const std::string& path, const uint8_t* data, std::size_t size) {
@@ -58,6 +89,11 @@
         info.fileCrc32 != fota::crc32(package.data(), package.size() - fota::kFileCrcSize)) {
         __builtin_trap();
     }
+    // The same record reads the cut package, so nothing of the whole one may linger in it.
+    const std::size_t kept = data[size - 1] % package.size();
+    writeFile(path, package.data(), kept);
+    const bool valid = info.getFileInfo(path);
+    checkAgainstBytes(info, valid, package.data(), kept);
 }
 
 }  // namespace
